A mistyped offset among the new-drawing defaults goes unnoticed today. The record image silently drops a write that reaches past its end, and when two settings defaults share a byte, the later one silently wins. New drawings then start with a wrong setting, and nothing points to the cause.

Make the build fail when a settings or view-state default lies outside its record, when two settings defaults share a byte, or when a settings text in the tables is longer than its field. The failure should lead to the offset at fault. The values a new drawing gets must stay as they are.

The defaults of a new drawing are authored as offsets into two byte images, the drawing settings and the view state. The tables hold an offset and a value, and DefaultDrawingSettings and DefaultViewState write them through SetByte, SetShort, SetReal, SetString and SetAddress. Nothing relates one offset to another, or to the size of the record. The compiler only sees 16-bit numbers.

The image's setters make this quiet on purpose. Each one asks Fits first and writes nothing when the field would reach beyond the image, so that an offset coming from a macro cannot touch other memory. That is right for outside data, but for offsets written here by hand it hides a typing error. A default that does not fit is simply missing from the new drawing.

Overlap is equally quiet. All setters address the same byte array, so if two defaults share a byte, the one applied later replaces part of the earlier one. The result depends on the order in which DefaultDrawingSettings runs through its tables, which nobody adding an entry is likely to think about.

A concrete case is a real default placed at 1436 in the settings. The record has 1439 bytes, so Fits(1436, 4) compares 1436 with 1435 and refuses, and SetReal leaves the image alone. With the new checks, the same entry sets outside to 1436, and the static_assert that compares outside with kNoOffset stops the build. Compilers commonly print both sides of a failed comparison, so the number 1436 should appear beside the message.

The second case concerns the extensions. Today the file extension is written with a capacity of 3 at 932, so with its length byte it takes 932 to 935, and the attribute head follows at 936. If someone widened both the prefix and the capacity to 4, a four-character extension would overwrite byte 936, the first byte of an address that was set to nil a few statements before. Under the new lines, a width of 4 makes the field claim 932 to 936, finds 936 already claimed, and sets twice to 932.

I want this at compile time rather than as a runtime test in AllocDrawingSettings. The tables are already constexpr and Fits is a static constexpr function, so everything needed is known to the compiler. A runtime check would need a way to report its finding at start-up, and the user could do nothing about it. Making the setters themselves report bad offsets is no alternative either, because their silence is the documented protection against offsets from outside.

For the overlap itself I mark claimed bytes in an array as large as the image instead of comparing every pair of fields. This handles fields of different sizes in one pass and gives the offset of the later field directly. Two separate results, outside and twice, let each failure have its own message. A field that does not fit is recorded and skipped, so the marking loop never indexes past the array.

The value meaning "no fault" needs some care. The obvious choice is -1, but a mistyped offset of -1 would then look like success. Table offsets are 16-bit, so 0x10000 cannot be one of them, and kNoOffset uses that value.

The size of a field follows from the type of its entry: one byte, two for a short, four for a real, and capacity plus the length byte for a text. The nil addresses and the fonts are plain lists of offsets, so their size is passed in: four bytes for an address, and the font name's capacity plus one for a font. That leaves the shape of the existing tables alone.

Some settings are not in any table, because their values come from messages, the path table or the plot driver. The selection set names, the two extensions, the pen mode and the symbol folder are written directly in DefaultDrawingSettings. If the check ignored them, it would miss precisely the larger fields, so they get a small table of offset and byte count. To keep that table from drifting away from the writes, the number of names and the extension width become constants used in both places. The same goes for the real at 672 in the view state.

Texts deserve one more check. SetString cuts a text to its capacity, so a hatch pattern name that is too long would be stored shortened and would then name another pattern or none. FirstCutText compares the length of each table text with its capacity. It covers the authored texts only; message texts are still cut where they are written, as before.

Before asserting disjoint settings, I compare the present offsets with their sizes, since an overlap would break the build at once. They are disjoint. The densest stretch is the end of the record: the extension at 1434 takes 1434 to 1437, and the direct typing byte at 1438 is the last byte of the 1439. For the view state I assert only the range. Several of its offsets are named constants whose values I still have to compare before promising that they never meet, and a build check should not rest on a guess.

Nothing changes for callers. Settings repair calls DefaultPenMode, DefaultSymbolFolder and DefaultSelectionSetName, and many tests call the two default functions; signatures, order of writes and values are all kept. The loop still runs over eight names, the extensions still hold three characters, and 672 still receives 0. The checks themselves leave no work for run time.

There is little for a runtime test to add, because a successful build is itself the proof that the assertions hold. The existing tests that build on the default settings and view state should pass untouched. By hand, I would try a real at 1436, a second entry on an offset already used, and a nine-character hatch name in its field of eight, and see that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "database/drawing/drawing_state.h"
 #include "database/ports/output.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // ---- The defaults as data ----------------------------------------------------------------------
-// Offsets in the record; every field not named here is 0 in a new drawing.
+// Offsets in the record; every field not named here is 0 in a new drawing. The checks after the
+// tables stop the build at an offset outside its record and at settings that share a byte.
 
 struct TByteDefault {
   std::int16_t at;
@@ -35,6 +37,18 @@
   std::int16_t capacity;
   const char* text;
 };
+// A field whose value is not in the tables: its offset and the bytes it takes.
+struct TDefaultSpan {
+  std::int16_t at;
+  std::int16_t size;
+};
+
+constexpr int kDefaultSetNames = 8;           // selection sets 0..7 have names
+constexpr int kDefaultExtensionMax = 3;       // characters of a file extension
+constexpr std::int16_t kSettingsViewReal = 672;  // the real of the view state that the settings own
+
+// The bytes of a stored string: its length byte and its characters.
+constexpr int StoredTextBytes(int capacity) { return capacity + 1; }
 
 constexpr TByteDefault kSettingsBytes[] = {
     {78, 1},  {79, 1},  {80, 1},  {146, 1}, {195, 1}, {227, 1}, {236, 1}, {263, 1},
@@ -102,6 +116,22 @@
     settings_at::kTextFont, settings_at::kDimensionTextFont, settings_at::kText2Font, settings_at::kSearchFont,
 };
 
+// The fields whose values come from outside when a drawing is made; DefaultDrawingSettings writes
+// them one by one.
+constexpr TDefaultSpan kSettingsFromOutside[] = {
+    {settings_at::kSelectionSetNames, kDefaultSetNames * kSelectionSetNameLength},
+    {settings_at::kTextFileExtension, StoredTextBytes(kDefaultExtensionMax)},
+    {settings_at::kPenTableExtension, StoredTextBytes(kDefaultExtensionMax)},
+    {settings_at::kPenMode, 2},
+    {settings_at::kSymbolFolder, StoredTextBytes(kSymbolFolderMax)},
+};
+
+// The two fields of the view state that DefaultDrawingSettings writes.
+constexpr TDefaultSpan kViewFromSettings[] = {
+    {kSettingsViewReal, 4},
+    {view_at::kViewName, StoredTextBytes(kViewNameMax)},
+};
+
 constexpr TShortDefault kViewShorts[] = {
     {4, 24},  {6, 24},  {18, 12}, {112, 12}, {114, 12}, {view_at::kRotateAxis, 2}, {154, 1},   {254, 1},
     {256, 1}, {312, 1}, {320, 1}, {322, 1},  {432, 12}, {view_at::kTerrainDivisionsX, 20}, {view_at::kTerrainDivisionsY, 20},
@@ -125,6 +155,79 @@
     {view_at::kTerrainBaseDepth, 3840},  // ten feet
 };
 
+// ---- Checking them -----------------------------------------------------------------------------
+// A record image drops a write that reaches beyond it, and of two writes to one byte the later
+// wins, both silently. These checks run at compile time; a failed one compares the offset at fault
+// with kNoOffset.
+
+constexpr int kNoOffset = 0x10000;  // no 16-bit offset has this value
+
+constexpr int DefaultBytes(const TByteDefault&) { return 1; }
+constexpr int DefaultBytes(const TShortDefault&) { return 2; }
+constexpr int DefaultBytes(const TRealDefault&) { return 4; }
+constexpr int DefaultBytes(const TTextDefault& d) { return StoredTextBytes(d.capacity); }
+constexpr int DefaultBytes(const TDefaultSpan& d) { return d.size; }
+
+// The bytes of one record image that the defaults write, and the first offsets at fault.
+template <class TImage>
+struct TDefaultClaims {
+  bool claimed[TImage::kSize] = {};
+  int outside = kNoOffset;  // the first field that reaches beyond the image
+  int twice = kNoOffset;    // the first field that takes a byte of an earlier one
+
+  constexpr void Claim(int at, int size) {
+    if (!TImage::Fits(at, size)) {
+      if (outside == kNoOffset) outside = at;
+      return;
+    }
+    for (int i = at; i < at + size; ++i) {
+      if (claimed[i] && twice == kNoOffset) twice = at;
+      claimed[i] = true;
+    }
+  }
+  constexpr void ClaimTable(const auto& table) {
+    for (const auto& d : table) Claim(d.at, DefaultBytes(d));
+  }
+  // Fields listed by their offsets alone, all of one size.
+  constexpr void ClaimOffsets(const auto& offsets, int size) {
+    for (std::int16_t at : offsets) Claim(at, size);
+  }
+};
+
+constexpr TDefaultClaims<TDrawingSettings> SettingsClaims() {
+  TDefaultClaims<TDrawingSettings> claims;
+  claims.ClaimTable(kSettingsBytes);
+  claims.ClaimTable(kSettingsShorts);
+  claims.ClaimTable(kSettingsReals);
+  claims.ClaimTable(kSettingsTexts);
+  claims.ClaimOffsets(kSettingsNilAddresses, 4);
+  claims.ClaimOffsets(kSettingsFonts, StoredTextBytes(kSettingsFontNameMax));
+  claims.ClaimTable(kSettingsFromOutside);
+  return claims;
+}
+
+constexpr TDefaultClaims<TViewState> ViewClaims() {
+  TDefaultClaims<TViewState> claims;
+  claims.ClaimTable(kViewShorts);
+  claims.ClaimTable(kViewBytes);
+  claims.ClaimTable(kViewReals);
+  claims.ClaimTable(kViewFromSettings);
+  return claims;
+}
+
+// The first text that is longer than its field; kNoOffset when there is none.
+constexpr int FirstCutText(const auto& table) {
+  for (const auto& d : table) {
+    if (std::string_view(d.text).size() > static_cast<std::size_t>(d.capacity)) return d.at;
+  }
+  return kNoOffset;
+}
+
+static_assert(SettingsClaims().outside == kNoOffset, "a settings default lies outside the record");
+static_assert(SettingsClaims().twice == kNoOffset, "two settings defaults share a byte");
+static_assert(FirstCutText(kSettingsTexts) == kNoOffset, "a settings text is longer than its field");
+static_assert(ViewClaims().outside == kNoOffset, "a view default lies outside the record");
+
 // ---- Applying them -----------------------------------------------------------------------------
 
 class TNoPlotterPens final : public TPlotterPensPort {
@@ -146,7 +249,7 @@
 // The first three characters of a message, as a string of 3.
 TShortString MessagePrefix(int n) {
   const std::string text = MessageText(n);
-  return TShortString(std::string_view(text).substr(0, 3));
+  return TShortString(std::string_view(text).substr(0, kDefaultExtensionMax));
 }
 
 }  // namespace
@@ -181,17 +284,18 @@
 
   const TShortString font = HasSystemVariables() ? Dev().fontName : TShortString();
   for (std::int16_t at : kSettingsFonts) settings.SetString(at, kSettingsFontNameMax, font.View());
-  for (int n = 0; n < 8; ++n) {
+  // A field written here by itself also stands in kSettingsFromOutside or kViewFromSettings.
+  for (int n = 0; n < kDefaultSetNames; ++n) {
     char name[kSelectionSetNameLength];
     DefaultSelectionSetName(n, name);
     settings.SetSelectionSetName(n, name);
   }
-  settings.SetString(settings_at::kTextFileExtension, 3, MessagePrefix(Msg(627)).View());
-  settings.SetString(settings_at::kPenTableExtension, 3, MessagePrefix(Msg(2889)).View());
+  settings.SetString(settings_at::kTextFileExtension, kDefaultExtensionMax, MessagePrefix(Msg(627)).View());
+  settings.SetString(settings_at::kPenTableExtension, kDefaultExtensionMax, MessagePrefix(Msg(2889)).View());
   settings.SetShort(settings_at::kPenMode, DefaultPenMode());
   settings.SetString(settings_at::kSymbolFolder, kSymbolFolderMax, DefaultSymbolFolder().View());
 
-  view.SetReal(672, 0.0f);
+  view.SetReal(kSettingsViewReal, 0.0f);
   view.SetString(view_at::kViewName, kViewNameMax, MessageText(Msg(1849)));
 }
 
